The converter tests check reading only: text goes from a code page to UTF-16 or UTF-8. FromUtf8ToCodePage, which puts text the user typed into a feed's own code page, is not checked at all, and neither is a direct call to DecodeEntities on UTF-16 text. A mistake in either could damage text without a test failing. Please cover storing in Windows-1252 and KOI8-R, reading the stored text back, characters the page cannot hold, pages that keep UTF-8 unchanged, code pages taken from the charset map, result lifetime, and direct decoding with and without an entity map.

CCodePageString works in two directions, but the tests exercise only one of them. They read bytes in some code page and compare the UTF-16 or UTF-8 that comes out. The class also declares FromUtf8ToCodePage for text the user typed that is kept beside a feed's own text, and no check calls it. The public static DecodeEntities is in a similar position, because the tests reach reference decoding only through the flag of ToWide.

The storing direction deserves its own checks because a mistake there lasts longer. If reading goes wrong, the stored bytes are still intact and can be read again. If storing goes wrong, the bytes that are kept are already damaged. The header makes three promises for this call: characters are converted to the page, a character the page cannot hold becomes "?", and UTF-8 pages, the system page and pages the system cannot convert keep the text as it is. I want each promise pinned down.

The first example is "caf\xC3\xA9", which is five bytes of UTF-8. Stored in code page 1252 it has to be "caf\xE9", which is four bytes. Reading those four bytes back through ToUtf8FromCodePage has to give the five original bytes and a length of 6, because that length counts the terminator. The present checks would stay green if FromUtf8ToCodePage returned the five bytes unchanged for 1252. The new ones would fail at the first comparison.

I considered testing only the round trip, since it needs no byte values. That would be too weak: a converter that drops every accent could not pass, but one that stores in the wrong page and reads from the same wrong page could. So the table holds the expected stored bytes as well, and the round trip follows as a second check. The euro sign is a useful row, because three UTF-8 bytes become the single byte 0x80 in 1252.

KOI8-R, code page 20866, gives the table a page with a different repertoire. The lifetime test already reads byte 0xC1 in that page as the UTF-8 bytes D0 B0, so the opposite direction has a known answer. I add a row with ASCII in front of two such letters, so that a conversion which handles only the first non-ASCII character is noticed.

For characters the page lacks, the number of question marks matters as much as their presence. The Cyrillic letter D0 B0 is two bytes in UTF-8 but one character, so in 1252 it must become one "?" and not two. With "x\xD0\xB0\xD0\xB0z" the expected result is "x??z", which also shows that the conversion carries on after a failure. I put an e-acute on each side of the Cyrillic letter in another check, so that characters the page does hold are seen to survive next to one it does not.

I leave characters above U+FFFF out of the question mark checks. The header says that a character becomes "?", but an implementation that goes through UTF-16 could treat the two surrogates separately, and I would have to check that first. Letters from the Basic Multilingual Plane are enough to separate a count per character from a count per byte.

The pages that keep UTF-8 belong with the existing test for code page 1200 and code page 0, because that test already explains how those numbers are read. I loop over 1200, 0, 99999 and 65001 with an e-acute followed by a Cyrillic letter. Neither 1252 nor KOI8-R holds both characters, so a fallback to either of them would leave a "?" behind. For 1200 I rely on the header, which says that this page is read as UTF-8 and that UTF-8 pages keep the text.

DecodeEntities can reuse the table of references instead of getting a second one. For each row I take the plain UTF-16 from ToWide with decoding off, pass it to DecodeEntities, and expect the same text that ToWide gives with decoding on. Both calls are documented as replacing references through the installed map, so one column of expected values serves both. If the two ever drift apart, the message names the row, because c.text is streamed into it.

The last row of that table shows the effect. Its input is an e-acute in UTF-8 followed by "&eacute;". Today it goes through ToWide with decoding on and must give two e-acute units. In the new loop the plain conversion first gives nine units, one for the letter and eight for the reference, and DecodeEntities must then reduce them to the same two units.

Two boundaries go with this. Without an entity map, DecodeEntities must return "&amp;&#65;" unchanged, just as ToWide does in the neighbouring check, even though the reference is numeric. With a map alive, FromUtf8ToCodePage must leave "&eacute;" alone, since its description says nothing about decoding and typed text should not change its meaning when it is stored. That check sits next to the one that says decoding happens only when asked.

The pointer that FromUtf8ToCodePage returns belongs to the object and lasts until that object's next conversion. In the lifetime test I therefore keep the stored pointer and let a second CCodePageString read it. The second object must produce the UTF-8 text, and the first object's bytes must still be there afterwards. I do not feed an object's own stored result back into the same object, because the header does not promise that this works for 8-bit text. For the same reason, a small helper named Stored copies the result into a std::string at once wherever a test converts repeatedly.

The charset test can show how a declared name leads to a page for storing. CCharsetMap::GetCodePage is public, so I pass its answer straight to FromUtf8ToCodePage. For ISO-8859-1 the e-acute must become byte 0xE9, which is the byte the same test already reads for that name. For UTF-8 the two bytes stay. For x-unknown the map answers 0, and 0 is the system page, so the text stays as well. I do not write down the page number for ISO-8859-1, because that value belongs to the map's data file.

None of this needs a new include: the headers and the string library are already there, and the converter itself stays untouched. The existing comparisons keep their inputs and expected values. The comment at the top of the file describes only the reading direction and decoding during conversion, so it has to mention storing and direct decoding too.

@@ -1,5 +1,6 @@
 // CCodePageString: code page to UTF-16 and UTF-8, with character references
-// replaced through the entity map while converting.
+// replaced through the entity map while converting or in text that is UTF-16
+// already, and UTF-8 back to the code page a feed's own text is kept in.
 #include "feedreader/store/charset_map.h"
 #include "feedreader/store/code_page_string.h"
 #include "feedreader/store/entity_map.h"
@@ -27,6 +28,12 @@
     std::u16string out(w);
     EXPECT_EQ(len, (int)out.size()) << text;
     return out;
+}
+// The opposite direction: UTF-8 text as the bytes of a code page. Copied at once as well, because
+// the converter owns this result too.
+std::string Stored(CCodePageString& s, int cp, const char* text)
+{
+    return s.FromUtf8ToCodePage(cp, text);
 }
 } // namespace
 
@@ -66,8 +73,14 @@
     };
     CCodePageString s;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Wide(s, 65001, c.text.c_str(), true), c.expected) << c.text;
+        // Text that is UTF-16 already follows the same rules when it is decoded directly.
+        std::u16string plain = Wide(s, 65001, c.text.c_str(), false);
+        EXPECT_EQ(CCodePageString::DecodeEntities(plain), c.expected) << c.text;
+    }
     EXPECT_EQ(Wide(s, 65001, "&amp;", false), u"&amp;") << "decoding only when asked";
+    EXPECT_EQ(Stored(s, 1252, "&eacute;"), "&eacute;") << "storing decodes nothing";
 }
 
 TEST(CodePageString, WithoutAnEntityMapDecodingIsThePlainConversion)
@@ -77,6 +90,7 @@
     ASSERT_EQ(CEntityMap::Instance(), nullptr);
     CCodePageString s;
     EXPECT_EQ(Wide(s, 65001, "&amp;&#65;", true), u"&amp;&#65;");
+    EXPECT_EQ(CCodePageString::DecodeEntities(u"&amp;&#65;"), u"&amp;&#65;");
 }
 
 TEST(CodePageString, CodePage1200IsReadAsUtf8AndZeroIsTheSystemCodePage)
@@ -91,6 +105,10 @@
         << "a code page the system cannot convert reads as the system code page";
     EXPECT_EQ(Wide(s, 65001, nullptr, false), u"");
     EXPECT_EQ(Wide(s, 65001, "", true), u"");
+    // When storing, the same pages keep the UTF-8 bytes. Neither Windows-1252 nor KOI8-R holds both
+    // of these letters, so a conversion to one of them would leave a "?" behind.
+    for (int cp : {1200, 0, 99999, 65001})
+        EXPECT_EQ(Stored(s, cp, "\xC3\xA9\xD0\xB0"), "\xC3\xA9\xD0\xB0") << cp;
 }
 
 TEST(CodePageString, Utf8LengthsCountTheTerminatorAndResultsLiveUntilTheNextConversion)
@@ -109,6 +127,13 @@
     EXPECT_EQ(len, 3);
     EXPECT_STREQ(s.ToUtf8(u"", &len), "");
     EXPECT_EQ(len, 1);
+    // A stored result lasts just as long: a conversion on another object does not end it, so that
+    // object may read the bytes while they are still held here.
+    const char* stored = s.FromUtf8ToCodePage(1252, "caf\xC3\xA9");
+    CCodePageString reader;
+    EXPECT_STREQ(reader.ToUtf8FromCodePage(1252, stored, &len), "caf\xC3\xA9");
+    EXPECT_EQ(len, 6);
+    EXPECT_STREQ(stored, "caf\xE9");
 }
 
 TEST(CodePageString, CharsetNamesPickTheCodePageFromTheMap)
@@ -129,4 +154,49 @@
     EXPECT_STREQ(s.ToUtf8FromCharset("UTF-8", "\xC3\xA9", nullptr), "\xC3\xA9");
     EXPECT_STREQ(s.CharsetToUtf8("x-unknown", "\xC3\xA9"), "\xC3\xA9")
         << "a name the map does not hold is the system code page (UTF-8)";
-}
+
+    // The map's code page also stores text beside the feed's own. Its answer for an unknown name is
+    // 0, the system code page, which keeps the UTF-8.
+    EXPECT_EQ(Stored(s, map.GetCodePage("ISO-8859-1"), "\xC3\xA9"), "\xE9");
+    EXPECT_EQ(Stored(s, map.GetCodePage("UTF-8"), "\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(map.GetCodePage("x-unknown"), 0);
+    EXPECT_EQ(Stored(s, map.GetCodePage("x-unknown"), "\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(CodePageString, Utf8TextIsStoredInTheCodePageAndReadsBackTheSame)
+{
+    // The stored bytes are compared as well as the way back, because a wrong page used in both
+    // directions would still return the text it was given.
+    struct Case
+    {
+        int codePage;
+        const char* utf8;
+        const char* stored;
+    } cases[] = {
+        {1252, "plain", "plain"},
+        {1252, "caf\xC3\xA9", "caf\xE9"},
+        {1252, "\xE2\x82\xAC", "\x80"}, // the euro sign: three bytes become one
+        {20866, "\xD0\xB0", "\xC1"},
+        {20866, "plain \xD0\xB0\xD0\xB0", "plain \xC1\xC1"},
+    };
+    CCodePageString s;
+    for (const Case& c : cases)
+    {
+        std::string stored = Stored(s, c.codePage, c.utf8);
+        EXPECT_EQ(stored, c.stored) << c.codePage << ": " << c.utf8;
+        int len = -1;
+        EXPECT_STREQ(s.ToUtf8FromCodePage(c.codePage, stored.c_str(), &len), c.utf8);
+        EXPECT_EQ(len, (int)std::string(c.utf8).size() + 1) << c.utf8;
+    }
+}
+
+TEST(CodePageString, ACharacterTheCodePageCannotHoldIsStoredAsAQuestionMark)
+{
+    CCodePageString s;
+    // One mark for each character, although each of these letters is two bytes of UTF-8.
+    EXPECT_EQ(Stored(s, 1252, "\xD0\xB0"), "?");
+    EXPECT_EQ(Stored(s, 1252, "x\xD0\xB0\xD0\xB0z"), "x??z");
+    // The characters around it that the page does hold are converted as usual.
+    EXPECT_EQ(Stored(s, 1252, "\xC3\xA9\xD0\xB0\xC3\xA9"), "\xE9?\xE9");
+    EXPECT_EQ(Stored(s, 20866, "caf\xC3\xA9 \xD0\xB0"), "caf? \xC1");
+}
